The host root tests repeat the same steps in several places, and the details get in the way of what is being checked. Choosing the root and hosts folders, naming the marker files and opening the test's registry key through a remote connect are all spelled out inline. Registry handles also stay open when an assertion ends the test early. The search for stray writes looks for the first spelling's file only. Please remove the repetition, release the registry handles on any exit, and look for every spelling's file in the other host folders. No existing check may be lost.

The main loop of FilesAndRegistryMeetInTheSameHostFolder does three jobs at once. It points the environment at a layout, it writes through each spelling of a host name, and it then checks where everything landed. The setup and the handle bookkeeping take up about as much room as the checks, so a reader has to sort out which lines state a property of the platform layer. I want the loop body to read mostly as expectations.

The first piece of repetition is the environment. SetUp sets CVSYS_ROOT and unsets CVSYS_HOSTS, and the loop does the same kind of work for each layout. The loop also computes the hosts folder it expects, with one value assigned before the condition and overwritten inside it, followed by a while loop that pops trailing separators. I move this into a fixture method, use_folders, which sets both variables and returns the hosts folder that the layer is expected to use.

There is a small awkwardness in the present version that the method should not inherit. When hosts_env is null, the loop starts from root_ + "/hosts", whatever root_env says. That is correct as long as root_env names the folder machine, with or without a trailing separator, but nothing ties the two values together. In use_folders the default hosts folder is derived from the root that was just put in the environment, so the expectation follows its input.

Two examples show that the values stay the same. With a hosts_env of "h4//", the present lines set CVSYS_HOSTS to base_ + "/h4//" and pop two characters, which leaves base_ + "/h4". The new code sets the same variable to the same text, and trimmed cuts after the last character that is not a separator, which again gives base_ + "/h4". With a null hosts_env and a root_env of "machine/", the present result is root_ + "/hosts". The new one is trimmed(base_ + "/machine/") + "/hosts", which is the same string because root_ is base_ + "/machine".

It matters that the environment still receives the untrimmed spelling. The documentation of the machine roots says that folders named by the environment lose their trailing separators, and a layout with such a separator exists to exercise exactly that. If use_folders trimmed before calling setenv, the test would still pass but would no longer test anything there. Only the returned expectation is trimmed.

The second piece of repetition is the registry access. Both the write loop and the final read connect to a host, go to SOFTWARE\HostRootTest, and then close two handles by hand. The key path is written out twice, and a typo in one copy would show up as a confusing missing key. The closing calls also sit at the end of the block, behind ASSERT_EQ lines that return from the test function on failure.

That early return is a real weakness. If plat_reg_create_key fails after a successful connect, the hive handle is never closed, because the ASSERT_EQ leaves before plat_reg_close_key runs. The same is true in the read step if plat_reg_open_key fails. The process then carries an open handle into whatever test runs next, while the test folder is being removed. This does not affect a passing run, but it makes a failing one harder to interpret.

I solve this with a small class, RemoteTestKey, that owns the hive and the key and closes them in its destructor, the key before the hive as the present code does. Copying is deleted, because a copy would close the same handles twice. In the write loop the object lives for one iteration, so the handles are still released before the next spelling connects. The destructor skips null handles, so an object whose connect failed needs no special treatment.

I considered a free function that performs the whole write, file and registry value together. It would shorten the loop further, but an ASSERT_EQ inside a helper returns only from the helper, so each call would need an extra check for a fatal failure to keep today's behaviour of stopping the test. With connect, create and open returning the plain error code, the assertions stay in the test body. A failure then still reports the line in the test, under the SCOPED_TRACE that names the layout and the spelling.

The rights stay as they are. Writing uses plat_reg_create_key with PLAT_KEY_ALL_ACCESS, and reading uses plat_reg_open_key with PLAT_KEY_READ. I keep create and open as separate methods for that reason: the read step must find a key that already exists, and a shared method that creates missing levels would hide a store that was never written. The value count at the end would probably still catch it, but the open result says more directly what went wrong.

The third repetition is the marker name. It is built in the write loop, built again in the check of the expected folder, and written out as "from0.txt" in the check of the other folders. A single marker_name function makes the three agree. The UNC path of the marker is also composed twice in a row, once for plat_path_translate and once for plat_file_open, so I give it a local variable. That makes it plain that the translated path and the opened path are the same one.

The hard-coded "from0.txt" is also narrower than the comment above it, which says that every spelling wrote into the expected folder and nowhere else. Suppose a layout has two folders and four spellings, and the third spelling also leaves a file in the wrong folder. The present lines look there for from0.txt alone and report nothing about from2.txt. The new lines check from0.txt to from3.txt in each folder other than the expected one, and print the folder and the index on a failure.

This sharper check should hold for the program as it stands. Each spelling writes its file once, plat_path_translate is already expected to give want as the host root for that same path, and the expected folder is already required to contain every marker. An entry that is a plain file rather than a folder is harmless too: a path below it does not exist, and the present registry.db check already asks the same kind of question about it. The check for registry.db in the other folders stays unchanged.

The missing-host test also connects by hand, with a handle variable that exists only to be passed to the call. A temporary RemoteTestKey does the same with one line and still expects PLAT_REG_ERROR_BAD_NETPATH. If the connect ever succeeded by mistake, the handle would now be closed instead of left open. Beyond the wider search for stray markers, what has to hold is that each old expectation survives with the same value, so I carry over the path, file, registry and value count checks one for one.

@@ -29,8 +29,7 @@
     base_ = tmpl;
     root_ = base_ + "/machine";
     fs::create_directories(root_);
-    setenv("CVSYS_ROOT", root_.c_str(), 1);
-    unsetenv("CVSYS_HOSTS");
+    use_folders("machine", nullptr);
   }
   void TearDown() override {
     unsetenv("CVSYS_HOSTS");
@@ -38,6 +37,25 @@
     fs::remove_all(base_, ec);
   }
 
+  // Points $CVSYS_ROOT and $CVSYS_HOSTS at folders below the test folder
+  // (hosts null: $CVSYS_HOSTS is unset). Returns the hosts folder the layer
+  // must use then, named without trailing separators.
+  std::string use_folders(const std::string &root, const char *hosts) {
+    const std::string root_path = base_ + "/" + root;
+    setenv("CVSYS_ROOT", root_path.c_str(), 1);
+    if (hosts == nullptr) {
+      unsetenv("CVSYS_HOSTS");
+      return trimmed(root_path) + "/hosts";
+    }
+    const std::string hosts_path = base_ + "/" + hosts;
+    setenv("CVSYS_HOSTS", hosts_path.c_str(), 1);
+    return trimmed(hosts_path);
+  }
+
+  static std::string trimmed(const std::string &folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+  }
+
   std::string base_;
   std::string root_;
 };
@@ -46,6 +64,35 @@
 std::string unc(const std::string &name, const std::string &rest) {
   return (name.compare(0, 2, "\\\\") == 0 ? name : "\\\\" + name) + rest;
 }
+
+// What spelling number i of a host leaves there: a file and a registry value
+// of this name.
+std::string marker_name(size_t i) { return "from" + std::to_string(i) + ".txt"; }
+
+// The test's key in a host's registry, reached by a remote connect. The
+// handles are closed with the object, also when an ASSERT leaves the test.
+class RemoteTestKey {
+ public:
+  RemoteTestKey() = default;
+  RemoteTestKey(const RemoteTestKey &) = delete;
+  RemoteTestKey &operator=(const RemoteTestKey &) = delete;
+  ~RemoteTestKey() {
+    if (key_ != nullptr) plat_reg_close_key(key_);
+    if (hive_ != nullptr) plat_reg_close_key(hive_);
+  }
+
+  long connect(const std::string &host) {
+    return plat_reg_connect_registry(host.c_str(), PLAT_HKEY_LOCAL_MACHINE, &hive_);
+  }
+  long create() { return plat_reg_create_key(hive_, kPath, PLAT_KEY_ALL_ACCESS, &key_, nullptr); }
+  long open() { return plat_reg_open_key(hive_, kPath, PLAT_KEY_READ, &key_); }
+  plat_hkey get() const { return key_; }
+
+ private:
+  static constexpr const char *kPath = "SOFTWARE\\HostRootTest";
+  plat_hkey hive_ = nullptr;
+  plat_hkey key_ = nullptr;
+};
 
 struct host_layout {
   const char *what;
@@ -74,15 +121,7 @@
   };
   for (const host_layout &l : layouts) {
     SCOPED_TRACE(l.what);
-    setenv("CVSYS_ROOT", (base_ + "/" + l.root_env).c_str(), 1);
-    std::string hosts = root_ + "/hosts";
-    if (l.hosts_env != nullptr) {
-      setenv("CVSYS_HOSTS", (base_ + "/" + l.hosts_env).c_str(), 1);
-      hosts = base_ + "/" + l.hosts_env;
-      while (hosts.back() == '/') hosts.pop_back();
-    } else {
-      unsetenv("CVSYS_HOSTS");
-    }
+    const std::string hosts = use_folders(l.root_env, l.hosts_env);
     for (const char *f : l.folders) fs::create_directories(hosts + "/" + f + "/c");
     if (l.plain_file != nullptr) std::ofstream(hosts + "/" + l.plain_file) << "not a host";
     const std::string want = hosts + "/" + l.expected;
@@ -90,44 +129,42 @@
     for (size_t i = 0; i < l.names.size(); ++i) {
       const std::string name = l.names[i];
       SCOPED_TRACE(name);
-      const std::string marker = "from" + std::to_string(i) + ".txt";
+      const std::string marker = marker_name(i);
+      const std::string file = unc(name, "\\C$\\" + marker);
       // The path side: translation and a real file created through the share.
       EXPECT_EQ(plat_host_root(name), want);
       EXPECT_EQ(plat_find_host_root(name), want);
-      EXPECT_EQ(plat_path_translate(unc(name, "\\C$\\" + marker)).host_root, want);
+      EXPECT_EQ(plat_path_translate(file).host_root, want);
       int fd = -1;
-      ASSERT_EQ(plat_file_open(unc(name, "\\C$\\" + marker), O_CREAT | O_WRONLY, 0600, &fd), 0u);
+      ASSERT_EQ(plat_file_open(file, O_CREAT | O_WRONLY, 0600, &fd), 0u);
       close(fd);
       // The registry side: a value written through a remote connect.
-      plat_hkey hive = nullptr, key = nullptr;
-      ASSERT_EQ(plat_reg_connect_registry(name.c_str(), PLAT_HKEY_LOCAL_MACHINE, &hive), PLAT_REG_OK);
-      ASSERT_EQ(plat_reg_create_key(hive, "SOFTWARE\\HostRootTest", PLAT_KEY_ALL_ACCESS, &key, nullptr),
-                PLAT_REG_OK);
-      EXPECT_EQ(plat_reg_set_value(key, marker.c_str(), PLAT_REG_SZ, name.c_str(),
+      RemoteTestKey key;
+      ASSERT_EQ(key.connect(name), PLAT_REG_OK);
+      ASSERT_EQ(key.create(), PLAT_REG_OK);
+      EXPECT_EQ(plat_reg_set_value(key.get(), marker.c_str(), PLAT_REG_SZ, name.c_str(),
                                    static_cast<uint32_t>(name.size() + 1)),
                 PLAT_REG_OK);
-      plat_reg_close_key(key);
-      plat_reg_close_key(hive);
     }
 
     // Every spelling wrote into the expected folder and nowhere else.
     EXPECT_TRUE(fs::exists(want + "/registry.db"));
     for (size_t i = 0; i < l.names.size(); ++i)
-      EXPECT_TRUE(fs::exists(want + "/c/from" + std::to_string(i) + ".txt")) << i;
+      EXPECT_TRUE(fs::exists(want + "/c/" + marker_name(i))) << i;
     for (const auto &e : fs::directory_iterator(hosts)) {
       if (e.path() == want) continue;
       EXPECT_FALSE(fs::exists(e.path() / "registry.db")) << e.path();
-      EXPECT_FALSE(fs::exists(e.path() / "c" / "from0.txt")) << e.path();
+      for (size_t i = 0; i < l.names.size(); ++i)
+        EXPECT_FALSE(fs::exists(e.path() / "c" / marker_name(i))) << e.path() << " " << i;
     }
     // One store: the first spelling reads what every other one wrote.
-    plat_hkey hive = nullptr, key = nullptr;
-    ASSERT_EQ(plat_reg_connect_registry(l.names[0], PLAT_HKEY_LOCAL_MACHINE, &hive), PLAT_REG_OK);
-    ASSERT_EQ(plat_reg_open_key(hive, "SOFTWARE\\HostRootTest", PLAT_KEY_READ, &key), PLAT_REG_OK);
+    RemoteTestKey key;
+    ASSERT_EQ(key.connect(l.names[0]), PLAT_REG_OK);
+    ASSERT_EQ(key.open(), PLAT_REG_OK);
     uint32_t values = 0;
-    EXPECT_EQ(plat_reg_query_info_key(key, nullptr, nullptr, &values, nullptr, nullptr), PLAT_REG_OK);
+    EXPECT_EQ(plat_reg_query_info_key(key.get(), nullptr, nullptr, &values, nullptr, nullptr),
+              PLAT_REG_OK);
     EXPECT_EQ(values, l.names.size());
-    plat_reg_close_key(key);
-    plat_reg_close_key(hive);
   }
 }
 
@@ -137,9 +174,7 @@
   fs::create_directories(root_ + "/hosts");
   EXPECT_EQ(plat_host_root("\\\\127.0.0.9"), root_ + "/hosts/127.0.0.9");
   EXPECT_EQ(plat_find_host_root("127.0.0.9"), "");
-  plat_hkey h = nullptr;
-  EXPECT_EQ(plat_reg_connect_registry("127.0.0.9", PLAT_HKEY_LOCAL_MACHINE, &h),
-            PLAT_REG_ERROR_BAD_NETPATH);
+  EXPECT_EQ(RemoteTestKey().connect("127.0.0.9"), PLAT_REG_ERROR_BAD_NETPATH);
   int fd = -1;
   EXPECT_EQ(plat_file_open("\\\\127.0.0.9\\C$\\x.txt", O_CREAT | O_WRONLY, 0600, &fd),
             uint32_t{PLAT_ERROR_BAD_NETPATH});
